The rubber band's physics ignores how much time a frame takes: the world always moves on by a sixtieth of a second per frame. At 30 frames per second the band and the dragged marker move in slow motion, and at 120 they run at double speed.

The band should follow real time at common frame rates and feel the same on a slow device as on a fast display. At exactly 60 frames per second its motion must stay as it is now. A single very long frame should advance the band only by a small, bounded amount.

`MyGame::update` takes a `float` that it leaves unnamed, so the frame's duration is dropped at the door. While a band exists, the function calls `world->Step(kStep, kIterations, kIterations)` once per call, and `kStep` is `1.0f / 60.0f`, with a comment that says one world step per frame. Physics time is therefore a count of frames and not a measure of seconds. The two agree only when the game runs at exactly 60 frames per second.

The size of the error is easy to work out. At 30 frames per second, `dt` is about 0.0333, but the world moves by 0.0167, so after one real second the band has lived through only half a second. At 120 frames per second, `dt` is about 0.0083 and the world still moves by 0.0167, so one real second holds two seconds of physics. The mouse joint's pull and the band's oscillation are both affected, because both are solved inside that same `Step`.

The engine already supplies what is needed. `Node::update` is declared as the per-frame `update(dt)`, and the director measures each frame's delta in real mode and uses the fixed interval in driven mode. So I only have to name the parameter and use it. The signature stays the same for the scheduler and for anyone who calls `update` directly.

The shortest change would be to pass `dt` straight to `world->Step`. I don't want that for long frames. The band hangs on soft joints, and `kBandFrequency` is 8 Hz, so a step of 0.0333 seconds covers more than a quarter of an oscillation and would give a visibly coarser, more damped motion than the tuned one. Splitting a long frame into steps no longer than `kStep` keeps the solver in the range for which the constants were chosen.

The other classic answer is an accumulator that carries leftover time to the next frame and always steps by exactly `kStep`. It needs a remainder kept between frames, which belongs in the board object, and that state would have to be reset whenever a new band is made. On a 120 Hz display it would also move the band only on every second frame unless I interpolated positions. Dividing each frame into equal steps needs no memory and moves the band on every frame with a positive duration, so I prefer it.

The rule lives in a small local function, `stepsForFrame`, which returns a count and a length. It takes the frame time, divides it by `kStep` and rounds up to get the count, then divides the time evenly among the steps. For `dt` of one thirtieth this gives two steps of `kStep`. For one hundred-and-twentieth it gives a single step of half of `kStep`. At 45 frames per second the ratio is about 1.33, so the result is two steps of about 0.0111 seconds each.

Rounding up needs a little slack, because a frame of 0.0168 seconds has a ratio of 1.008 and would otherwise be cut into two half-size steps for no benefit. I subtract 0.01 from the ratio before rounding and cap the length at `kStep`, so this frame becomes one step of exactly `kStep`. The time lost is at most about one percent of a step. The same slack absorbs floating-point error when `dt` is a whole multiple of `kStep`. At exactly 60 frames per second the outcome is one step of `kStep`, which is what runs today.

Very long frames need an upper bound. If the application stalls for half a second, replaying all of it would mean thirty steps in one frame, and the band would jump to wherever they lead. I limit the time to `kMaxSteps * kStep`, which is four steps or about 0.067 seconds. The consequence is that below 15 frames per second the band still lags behind real time, and I accept that. At the other end, a frame of zero or negative duration yields no steps, so the band stands still while the rest of `update` runs normally.

With several steps per frame, it matters what goes inside the loop. The upward force of ten times the mass has to be applied before every step, because Box2D by default clears the forces at the end of `Step`. If I applied it only once, the second step of a slow frame would let the dynamic bodies sag under the world's gravity, which is (0, -10). I move that body walk into a local function, `cancelGravity`, which also keeps the loop in `update` short.

The released band's joint adjustment belongs in the loop too. It sets each joint's length to the smaller of the current distance and `bandRestLength`, and it uses the positions that the previous step left behind. The `checkPoint` test that sets `isBackToMiddle` also runs after every step, so that a band which passes its middle stretch between two drawn frames is still noticed. For a single step the order of operations is the same as now.

Drawing stays outside the loop. `drawBand` or `updateDrag` should run once per frame on the final positions, and so should the comparison that sets `bandAloneMoved`, which reads the nodes' edit count. The physics steps touch only Box2D bodies and joints, plus the `isBackToMiddle` flag, so running more of them does not alter that count. The cost on a slow frame is at most three extra steps of a world that probably holds only a handful of bodies.

A test can drive the board at intervals of 1/60, 1/30 and 1/120. At 1/60 the middle of the band should follow the same path as before. At the other two rates it should be close to that path at equal elapsed times, though not bit for bit, because 1/120 uses shorter steps and at 1/30 the finger's target changes less often. A frame of one second should move the band exactly as far as a frame of four sixtieths, and a frame of zero should not move it at all.

@@ -1,9 +1,12 @@
 // The rubber band: a three-body Box2D chain pinned at the line's ends, the touch body on a mouse
-// joint that carries the marker, and the board's per-frame step that drives them.
+// joint that carries the marker, and the board's per-frame step that drives them by the time the
+// frame took.
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -22,13 +25,31 @@
 namespace {
 
 constexpr float kPtmRatio = 30.0f;     // design units per physics metre
-constexpr float kStep = 1.0f / 60.0f;  // one world step per frame
+constexpr float kStep = 1.0f / 60.0f;  // the longest world step, in seconds
+constexpr int kMaxSteps = 4;           // world steps in one frame at most
+constexpr float kStepSlack = 0.01f;    // part of a step a frame may run over without another
 constexpr int kIterations = 10;        // velocity and position iterations
 constexpr int kBandPieceTag = 8;
 constexpr float kBandFrequency = 8.0f;  // Hz, between neighbouring band bodies
 constexpr float kBandDampingRatio = 0.1f;
 constexpr float kMouseFrequency = 5.0f;  // Hz, pulling the touch body
 constexpr float kMouseDampingRatio = 0.7f;
+
+// How the world moves through one frame.
+struct FrameSteps {
+    int count = 0;        // steps to make
+    float length = 0.0f;  // seconds each of them takes
+};
+
+// Splits a frame of dt seconds into equal steps no longer than kStep, so that the band moves at
+// the same speed whatever the frame rate. A frame of kStep is one whole step; of a frame longer
+// than kMaxSteps steps the rest is dropped, so that the band does not leap after a stall.
+FrameSteps stepsForFrame(float dt) {
+    const float time = std::min(dt, kMaxSteps * kStep);
+    if (time <= 0.0f) return {};
+    const int count = std::max(1, static_cast<int>(std::ceil(time / kStep - kStepSlack)));
+    return {count, std::min(time / static_cast<float>(count), kStep)};
+}
 
 b2Vec2 toMetres(engine::Vec2 v) {
     return {v.x / kPtmRatio, v.y / kPtmRatio};
@@ -76,6 +97,16 @@
     }
 }
 
+// Holds the moving bodies up against the world's gravity for the coming step. Box2D clears the
+// forces at the end of each step, so every step needs this anew.
+void cancelGravity(b2World& world) {
+    for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        if (body->GetType() != b2_dynamicBody) continue;
+        body->SetAwake(true);
+        body->ApplyForceToCenter({0.0f, 10.0f * body->GetMass()}, true);
+    }
+}
+
 }  // namespace
 
 void MyGame::destroyTouchBody() {
@@ -200,29 +231,29 @@
     lastTickTime = now;
 }
 
-void MyGame::update(float) {
+void MyGame::update(float dt) {
     tickHintTimer();
     if (isTouching && !bandBodies.empty()) {
-        for (b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
-            if (body->GetType() != b2_dynamicBody) continue;
-            body->SetAwake(true);
-            body->ApplyForceToCenter({0.0f, 10.0f * body->GetMass()}, true);
-        }
-        if (isReleased) {
-            for (std::size_t i = 0; i < bandJoints.size(); ++i) {
-                const float d =
-                    (bandBodies[i + 1]->GetPosition() - bandBodies[i]->GetPosition()).Length();
-                bandJoints[i]->SetLength(d < bandRestLength ? d : bandRestLength);
+        const int middle = (bandBodyCount + 1) / 2 - 1;
+        const FrameSteps steps = stepsForFrame(dt);
+        for (int step = 0; step < steps.count; ++step) {
+            cancelGravity(*world);
+            if (isReleased) {
+                for (std::size_t i = 0; i < bandJoints.size(); ++i) {
+                    const float d =
+                        (bandBodies[i + 1]->GetPosition() - bandBodies[i]->GetPosition()).Length();
+                    bandJoints[i]->SetLength(d < bandRestLength ? d : bandRestLength);
+                }
             }
-        }
-        world->Step(kStep, kIterations, kIterations);
-        const int middle = (bandBodyCount + 1) / 2 - 1;
-        const engine::Vec2 m = toUnits(bandBodies[middle]->GetPosition());
-        if (isReleased && !isBackToMiddle &&
-            GameFunction::checkPoint(GameFunction::toPoint(bandStart),
-                                     GameFunction::toPoint(bandEnd), GameFunction::toPoint(m),
-                                     middleRatio)) {
-            isBackToMiddle = true;
+            world->Step(steps.length, kIterations, kIterations);
+            // Looked at after every step: the band may cross its middle between two frames.
+            const engine::Vec2 m = toUnits(bandBodies[middle]->GetPosition());
+            if (isReleased && !isBackToMiddle &&
+                GameFunction::checkPoint(GameFunction::toPoint(bandStart),
+                                         GameFunction::toPoint(bandEnd), GameFunction::toPoint(m),
+                                         middleRatio)) {
+                isBackToMiddle = true;
+            }
         }
         if (isReleased) {
             bandAloneMoved = shadowsFollowedAt == engine::Node::getEditCount();
